The raster export tests reach most of the exporter only through its main entry point. The suffix query that callers can ask beforehand has no test, and the ASCII grid writer is never called directly. The minimum and maximum are only taken over whole grids, and integer and byte images only from a single row.

Please cover these documented behaviours, including more unknown suffixes, a full disk or missing folder met by the individual writers, and output too large for a small buffer. A regression there could otherwise produce wrong files unnoticed. Exporter behaviour must stay as it is.

The header of the raster export promises more than these tests check. It declares `HasRasterExportSuffix`, `WriteArcAsciiGridFile` and `WriteIdrisiImageFile` beside the main `WriteIdrisiOrArcAsciiFile`, and it says that `GridMinimum` and `GridMaximum` take only the first rows and columns they are given. The tests lean on the main function, so a mistake in one of the other promises could pass unnoticed. I want to close that gap in the tests alone, expecting only what the header states or what the existing checks already establish.

The suffix query matters because a caller has to know who reports a failure. The export shows its own box for a suffix it does not know, but it answers a plain false when a file with a known suffix cannot be written. If the query and the export ever disagree, the user sees either two messages or none. The best place to pin this is the loop that already exports one file per suffix: after each successful export I ask the query about the same name and expect true. A separate table of names would have to be kept in step with the first one, so I prefer the shared loop.

The opposite answer belongs in the test for unknown suffixes. At present that test knows a single name, `map.tif`, which shares nothing with a known suffix. An implementation that compares only the start of a suffix, or finds a known suffix anywhere in the name, would still pass. I therefore run the same checks over `map.ascii`, `map.asc2` and `map.rst.bak` as well. The first two begin with a known suffix, and the third holds one in the middle.

Each name in that loop must start with an empty record of boxes, so I call `Clear` on the recording service first. I then ask the query, expect false, and expect that the count is still 0. Only after that does the export run, and the existing checks follow for each name: no file in the folder, exactly one box, the path as its text, the same caption and `MB_OK`. None of the present expectations is lost, since `map.tif` stays the first name.

The ASCII writer gets a test of its own. Its first check exports `SmallGrid` under one name, calls the writer directly under another, and compares the bytes. That ties the direct call to the output of the export. The remaining cases state the full expected text, because two wrong files can still be equal to each other.

The numbers in those cases are chosen for the two formats in the header, "%.16g" for the corners and the cell size and "%g" for the cells. A cell size of `1.0 / 3` must appear as 0.3333333333333333, and a corner of 5500000.25 must keep its fraction, which six digits could not hold. In the cells, 100000 stays as it is while 1000000 becomes 1e+06, and 1e-4 stays 0.0001 while 1e-5 becomes 1e-05. These values sit on either side of the points where "%g" changes to an exponent.

The last ASCII case uses the lowest float as the no-data value, a plausible choice for a float raster. Both the header line and the cell must read -3.40282e+38, so that a reader that compares the two texts still finds the no-data cell. I run this test under `DecimalCommaLocale`, because the header's promise about the "C" locale covers each writer and not only the main function. Where no such locale is installed the test still checks the format, but it says nothing about the comma. The opening comment counts the tests that run under that locale, so it has to say three.

For the image writer, the present data types are checked on a grid with one row, `{-1.5f, 65537.9f, 300.0f, 1.0e30f}`. That settles the conversion of a cell, but it cannot show the order of rows for "integer" or "byte", nor what happens to a no-data cell. `SmallGrid` has both two rows and a no-data cell, so I write it once as each of these types.

The expected bytes can be worked out by hand. As "integer", the first row 1, -1.5, 0.1 gives 01 00, FF FF, 00 00. The no-data value -9999 is 0xD8F1 in 16 bits, so it is stored as F1 D8. The value 1.0e7 is 0x989680 and keeps 80 96, and 2.5 gives 02 00. As "byte", the whole image is 01 FF 00 F1 80 02. The literals contain zero bytes, so they need explicit lengths, as the present cases do.

Failures need one more distinction. The small grid produces a few dozen bytes, which probably fit into a stream's buffer, so `/dev/full` refuses them only when the file is flushed or closed. A grid of 200 by 200 floats makes an image of 160000 bytes, and there the refusal probably comes in the middle of writing. A writer that checks only the close, or only the writes, could pass one and fail the other, so I send both sizes through both writers.

Every one of those attempts gets a fresh symbolic link. I do not want to rely on what a failed export leaves behind: if a writer removed its unfinished file, a second attempt under the same name would create an ordinary file and succeed. I also call both writers with a path in the missing folder `none`. The present check that no box was shown stays after all of this, so it covers the new attempts too. The query must still answer true for `none/map.asc`, since the suffix is fine and only the folder is missing.

The minimum and maximum are now always called with `c.grid.GetRows()` and `c.grid.GetColumns()`, so a function that ignored both arguments would pass. I add a test with one 3 by 3 grid, `{-1, -1, 8}`, `{4, 6, 2}`, `{9, -3, 5}`, whose no-data value is -1, and vary only the limits. With 2 rows and 3 columns the answers must be 2 and 8. If the two arguments were swapped, the -3 and the 9 in the third row would come in and the answers would be -3 and 9.

Two further limits are worth keeping. With 1 row and 2 columns only no-data cells are in range, so both functions must answer -1 even though the rest of the grid holds data. With 10 rows and 10 columns the limits exceed the grid, and the header says that at most the grid's own cells count, so the answers are those of the whole grid, -3 and 9. I leave out limits of zero, because the header describes a grid without cells but does not clearly describe an empty range within a grid that has some.

I considered moving these checks into one separate test for the whole header, but the existing tests already have the right setup for the suffix and failure cases. Only the ASCII format and the partial range need tests of their own. Everything I call is declared in headers already included here, and `std::numeric_limits` is covered by an include that is already present, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Writes small grids to a temporary folder through the raster export and compares the files that
  * result, byte for byte or by reading the documentation file back. The suffix of the name selects
  * either one ASCII grid or an image with its documentation file. Failures are expected as a false
- * return, and a recording message service shows which of them also raise a message box. Two tests
- * run under a decimal-comma locale where one is installed, because the output must not depend on
- * the program's locale.
+ * return, and a recording message service shows which of them also raise a message box. The writers
+ * of the single files, the question whether a suffix is known, and the range of a grid are also
+ * called directly. Three tests run under a decimal-comma locale where one is installed, because the
+ * output must not depend on the program's locale.
  */
 #include "app/core/rasterexport.h"
 
@@ -138,6 +139,44 @@
   // Cells get six significant digits, fewer than the header: 1234567 becomes 1.23457e+06.
   EXPECT_EQ(Content(folder / "UPPER.ASC"),
             "NCOLS 1\nNROWS 2\nXLLCORNER 123456.7890123457\nYLLCORNER 0\nCELLSIZE 25\n0.5\n1.23457e+06\n");
+}
+
+TEST(RasterExport, ArcAsciiGridWriterFollowsTheDocumentedFormat)
+{
+  TempFolder folder;
+  DecimalCommaLocale comma;
+  // Called directly, the writer gives the same bytes as the export does for an .asc name.
+  ASSERT_TRUE(WriteIdrisiOrArcAsciiFile(100.25, -200, 0.1, SmallGrid(), folder / "export.asc"));
+  ASSERT_TRUE(WriteArcAsciiGridFile(100.25, -200, 0.1, SmallGrid(), folder / "direct.asc"));
+  EXPECT_EQ(Content(folder / "direct.asc"), Content(folder / "export.asc"));
+
+  const float lowest = std::numeric_limits<float>::lowest();
+  struct Case
+  {
+    const char* what;
+    double xll, yll, cellSize;
+    GvGrid<float> grid;
+    std::string text;
+  };
+  // The corners and the cell size have 16 significant digits, the cells and the no-data value six.
+  // Six digits change to an exponent from 1e+06 upwards and below 0.0001.
+  const Case cases[] = {
+    {"long header numbers", -0.5, 5500000.25, 1.0 / 3, Grid({{1, 2}, {3, 4}, {5, 6}}),
+     "NCOLS 2\nNROWS 3\nXLLCORNER -0.5\nYLLCORNER 5500000.25\nCELLSIZE 0.3333333333333333\n"
+     "1 2\n3 4\n5 6\n"},
+    {"cells on either side of an exponent", 0, 0, 1e-5, Grid({{100000.0f, 1000000.0f}, {1e-4f, 1e-5f}}),
+     "NCOLS 2\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\nCELLSIZE 1e-05\n"
+     "100000 1e+06\n0.0001 1e-05\n"},
+    {"the lowest float as no-data value", 0, 0, 1, Grid({{lowest, 0.25f}}, true, lowest),
+     "NCOLS 2\nNROWS 1\nXLLCORNER 0\nYLLCORNER 0\nCELLSIZE 1\nNODATA_VALUE -3.40282e+38\n"
+     "-3.40282e+38 0.25\n"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteArcAsciiGridFile(c.xll, c.yll, c.cellSize, c.grid, folder / "case.asc"));
+    EXPECT_EQ(Content(folder / "case.asc"), c.text);
+  }
 }
 
 TEST(RasterExport, IdrisiRasterHasItsDocumentationAndLittleEndianImage)
@@ -190,6 +229,8 @@
     TempFolder folder;
     EXPECT_TRUE(WriteIdrisiOrArcAsciiFile(0, 0, 1, SmallGrid(), folder / c.name));
     EXPECT_EQ(Files(folder), c.files);
+    // A caller that asks about the name must get the answer the export acts on.
+    EXPECT_TRUE(HasRasterExportSuffix(folder / c.name));
   }
 
   // A dot in a folder's name is no extension.
@@ -204,12 +245,22 @@
   TempFolder folder;
   ArdentaLib::RecordingMessageService boxes;
   ArdentaLib::ScopedMessageService scope(boxes);
-  EXPECT_FALSE(WriteIdrisiOrArcAsciiFile(0, 0, 1, SmallGrid(), folder / "map.tif"));
-  EXPECT_TRUE(Files(folder).empty());
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().text, folder / "map.tif");
-  EXPECT_EQ(boxes.Last().caption, "WriteIdrisiOrArcAsciiFile: Unknown suffix");
-  EXPECT_EQ(boxes.Last().flags, unsigned(ArdentaLib::MB_OK));
+  // Beside a plainly foreign suffix, two that begin with a known one and a name that holds a known
+  // one before its last dot.
+  for (const char* name : {"map.tif", "map.ascii", "map.asc2", "map.rst.bak"})
+  {
+    SCOPED_TRACE(name);
+    boxes.Clear();
+    const std::string path = folder / name;
+    EXPECT_FALSE(HasRasterExportSuffix(path));
+    EXPECT_EQ(boxes.Count(), 0u) << "the question alone shows nothing";
+    EXPECT_FALSE(WriteIdrisiOrArcAsciiFile(0, 0, 1, SmallGrid(), path));
+    EXPECT_TRUE(Files(folder).empty());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, path);
+    EXPECT_EQ(boxes.Last().caption, "WriteIdrisiOrArcAsciiFile: Unknown suffix");
+    EXPECT_EQ(boxes.Last().flags, unsigned(ArdentaLib::MB_OK));
+  }
 }
 
 TEST(RasterExport, FullDiskOrMissingFolderIsAFailure)
@@ -234,6 +285,24 @@
 
   EXPECT_FALSE(WriteIdrisiOrArcAsciiFile(0, 0, 1, SmallGrid(), folder / "none/map.asc"));
   EXPECT_FALSE(WriteIdrisiOrArcAsciiFile(0, 0, 1, SmallGrid(), folder / "none/map.rst"));
+  // Only the folder is missing; the suffix is still a known one.
+  EXPECT_TRUE(HasRasterExportSuffix(folder / "none/map.asc"));
+
+  // The writers of the single files answer the same way. The small grid may fail only when the file
+  // is closed, while the large one is meant to overflow a buffer and fail during the writing.
+  const GvGrid<float> large = Grid(std::vector<std::vector<float>>(200, std::vector<float>(200, 0.5f)));
+  for (const GvGrid<float>& grid : {SmallGrid(), large})
+  {
+    // Each attempt has a link of its own and does not rely on what a failed one leaves behind.
+    const std::string name = "rows" + std::to_string(grid.GetRows());
+    SCOPED_TRACE(name);
+    fs::create_symlink("/dev/full", folder / (name + ".asc"));
+    EXPECT_FALSE(WriteArcAsciiGridFile(0, 0, 1, grid, folder / (name + ".asc")));
+    fs::create_symlink("/dev/full", folder / (name + ".rst"));
+    EXPECT_FALSE(WriteIdrisiImageFile(grid, "real", folder / (name + ".rst")));
+  }
+  EXPECT_FALSE(WriteArcAsciiGridFile(0, 0, 1, SmallGrid(), folder / "none/map.asc"));
+  EXPECT_FALSE(WriteIdrisiImageFile(SmallGrid(), "real", folder / "none/map.rst"));
   EXPECT_EQ(boxes.Count(), 0u) << "failures are answered, not shown";
 }
 
@@ -261,6 +330,12 @@
     ASSERT_TRUE(WriteIdrisiImageFile(grid, c.type, folder / "image"));
     EXPECT_EQ(Content(folder / "image"), c.bytes);
   }
+  // Two rows follow each other from the top, and the no-data cell is converted like any other:
+  // -9999 is 0xD8F1 in 16 bits (F1 D8) and F1 as a byte. 1.0e7 is 0x989680 and keeps 80 96 or 80.
+  ASSERT_TRUE(WriteIdrisiImageFile(SmallGrid(), "integer", folder / "rows"));
+  EXPECT_EQ(Content(folder / "rows"), std::string("\x01\x00\xFF\xFF\x00\x00\xF1\xD8\x80\x96\x02\x00", 12));
+  ASSERT_TRUE(WriteIdrisiImageFile(SmallGrid(), "byte", folder / "rows"));
+  EXPECT_EQ(Content(folder / "rows"), std::string("\x01\xFF\x00\xF1\x80\x02", 6));
   // An unknown type is refused before the file is created.
   EXPECT_FALSE(WriteIdrisiImageFile(grid, "float", folder / "other"));
   EXPECT_FALSE(fs::exists(folder / "other"));
@@ -292,6 +367,33 @@
   }
 }
 
+TEST(RasterExport, GridRangeCountsOnlyTheFirstRowsAndColumns)
+{
+  const GvGrid<float> grid = Grid({{-1, -1, 8}, {4, 6, 2}, {9, -3, 5}}, true, -1);
+  struct Case
+  {
+    const char* what;
+    int rows, columns;
+    double minimum, maximum;
+  };
+  // The smallest and the largest value lie in the last row, so that rows and columns taken for each
+  // other give a different answer. Limits beyond the grid mean the whole grid.
+  const Case cases[] = {
+    {"two rows", 2, 3, 2, 8},
+    {"one column", 3, 1, 4, 9},
+    {"upper left part", 2, 2, 4, 6},
+    {"only no-data cells within the limits", 1, 2, -1, -1},
+    {"the whole grid", 3, 3, -3, 9},
+    {"limits beyond the grid", 10, 10, -3, 9},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GridMinimum(grid, c.rows, c.columns), c.minimum);
+    EXPECT_EQ(GridMaximum(grid, c.rows, c.columns), c.maximum);
+  }
+}
+
 TEST(RasterExport, AllNoDataGridDocumentsTheNoDataValueAsItsRange)
 {
   TempFolder folder;
